The jet raster benchmark only measures a hatch with a line every 8 units. Real jobs also contain sparse artwork, and the packer stores long blank runs in a different form, so one dense hatch says little about them.

Please have the benchmark also measure the hatch at spacings of 32 and 128, as separate cases that can be picked with the usual benchmark filter. The closing note should give its figures separately for each spacing that ran and say which spacing each line belongs to. It is fine that case names and the note's wording change and that a full run takes longer.

The benchmark builds its job from a single constant, kHatchSpacing, which is 8. NewHatch takes no argument and steps c by that constant, and BM_PackHatchBands is registered once without arguments. Whatever figure comes out therefore describes one density. The jet packer is a run-length packer: a blank run of up to 32 dots takes one byte, and a run of 33 to 4096 dots takes two. With a line every 8 units the blank runs are probably short, so the longer form probably gets little use. I have not checked how plotter units map to raster rows, so I treat that as an expectation and not as a fact.

The spacing belongs in the benchmark's argument. NewHatch takes it as a float, and the registration lists 8, 32 and 128 through Arg, with ArgName giving the case a readable label. The library then handles selection: a filter on spacing:32 runs only that case. The other route is an option of our own parsed in main after benchmark::Initialize. That needs validation and error messages, and it still measures only one density per run, so comparing densities would take several runs.

The closing note needs care. Today there is one global totals object, and main divides its seconds and bytes by its bands, and its rows by its seconds. If I only added arguments, all three spacings would add into that object and the note would print an average over three different jobs, which means nothing. The totals have to be kept per spacing, so I use a std::map from spacing to Totals. BM_PackHatchBands takes a reference to its own entry and calls it totals, so uses of that name further down the function resolve to the right entry. References into a std::map stay valid when other entries are inserted, and the library can call the function more than once for a case; those calls add up in the same entry.

I considered a plain array of Totals indexed by position. The benchmark argument would then have to be an index, and the case names would read 0, 1 and 2 instead of the spacing. Otherwise the function would need a search from spacing to index. The map avoids both, and it iterates in ascending order, so the note goes from dense to sparse without sorting.

The geometry stays comparable. For spacing 8 the loop runs c from -8000 to 2992, which is 1375 lines, the same as now. For 32 the last c is 2976, giving 344 lines, and for 128 it is 2880, giving 86 lines. In all three cases the first line has c = -8000, so x0 is 0 and the first point is (0, 8000). Lines further right have x1 = 3000. The box is therefore the same height and width at each spacing, and only the ink inside it differs. All the steps are whole numbers well inside float precision, so c accumulates no rounding error.

As for output, a full run today prints one line that starts with "jet raster:" and does not mention the density. Afterwards it prints three lines, starting with "jet raster, hatch spacing 8:", then 32, then 128, each with the same four figures as before. With a filter that selects only spacing 32, the map has just that entry and one line appears. An entry without any bands is skipped, which keeps the present protection against dividing by zero, and when no case runs the loop prints nothing.

Two effects are visible to whoever runs this. The case name gains a spacing part, so a filter on BM_PackHatchBands still matches all cases, but a comparison by exact name against stored results has to be updated. MinTime(2.0) applies to each case, so a full run aims for at least six seconds of measured time instead of two.

This is a benchmark, so there is no check to add to a test suite. What is worth confirming in a run is that the bands counter is the same for the three spacings, since the box does not change, and that the packed bytes per band differ between them. If the bytes hardly moved, the chosen spacings would not be exercising different code forms and should be reconsidered. The file's opening comment calls the hatch dense and describes a single note, so it has to describe the spacings as well.

@@ -1,7 +1,9 @@
-// Ink-jet raster throughput: a dense 45° hatch 3000 columns wide and 8000 rows high, rendered
+// Ink-jet raster throughput: a 45° hatch 3000 columns wide and 8000 rows high, rendered
 // band by band (300 columns each, the default heads) and packed as the link thread packs it.
-// The closing note gives the time per band, the output rows per second (bitmap height plus
-// head spread, per band) and the packed bytes per band.
+// The hatch is measured at several line spacings, from dense to sparse, because the packer
+// codes short and long blank runs differently. The closing note gives, for each spacing that
+// ran, the time per band, the output rows per second (bitmap height plus head spread, per
+// band) and the packed bytes per band.
 #include "machinelink/net_machine.h"
 #include "plotmodel/plot_shape_cut_list.h"
 
@@ -10,18 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr float kWidth = 3000;
 constexpr float kHeight = 8000;
-constexpr float kHatchSpacing = 8;
 
-// Lines y = x - c across the box, every kHatchSpacing along x.
-PlotShapeCutList* NewHatch()
+// Lines y = x - c across the box, every `spacing` along x.
+PlotShapeCutList* NewHatch(float spacing)
 {
     auto* list = new PlotShapeCutList;
-    for (float c = -kHeight; c < kWidth; c += kHatchSpacing) {
+    for (float c = -kHeight; c < kWidth; c += spacing) {
         const float x0 = std::max(c, 0.0f), x1 = std::min(c + kHeight, kWidth);
         auto* s = new PlotShape;
         s->AddPoint(x0, x0 - c, 1);
@@ -37,13 +39,19 @@
     int64_t bands = 0;
     int64_t rows = 0;
     int64_t bytes = 0;
-} totals;
+};
 
+// The totals of each hatch spacing that ran, in ascending order of the spacing.
+std::map<int64_t, Totals> totalsBySpacing;
+
+// The argument is the hatch spacing, plotter units.
 void BM_PackHatchBands(benchmark::State& state)
 {
+    const int64_t spacing = state.range(0);
+    Totals& totals = totalsBySpacing[spacing];
     NET_Machine machine;
     PARAM_SetData p;
-    p.firstList = NewHatch();
+    p.firstList = NewHatch(static_cast<float>(spacing));
     p.secondList = new PlotShapeCutList;
     machine.motionSource.interpolator.SetData(p);
     machine.GetJetInfo(machine.task.headPositions, machine.task.nozzleRanges);
@@ -69,7 +77,13 @@
     state.counters["bands"] = static_cast<double>(machine.jetEndMarker - 1);
 }
 
-BENCHMARK(BM_PackHatchBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackHatchBands)
+    ->ArgName("spacing")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -78,9 +92,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (totals.bands > 0) {
-        std::printf("jet raster: %.2f ms per band, %.0f rows per second, %.0f packed bytes per band (%lld bands)\n",
-                    totals.seconds * 1000.0 / totals.bands, totals.rows / totals.seconds,
+    for (const auto& [spacing, totals] : totalsBySpacing) {
+        if (totals.bands <= 0) continue;
+        std::printf("jet raster, hatch spacing %lld: %.2f ms per band, %.0f rows per second, "
+                    "%.0f packed bytes per band (%lld bands)\n",
+                    static_cast<long long>(spacing), totals.seconds * 1000.0 / totals.bands,
+                    totals.rows / totals.seconds,
                     static_cast<double>(totals.bytes) / totals.bands, static_cast<long long>(totals.bands));
     }
     return 0;
